Assigning a field of the last weapon slot fails. A listing of a scheme calls that slot "Slot 44", but `Slot 44.Ammo=Inf` is refused with the sentence that there is no weapon called "Slot 44". Names from a listing should be usable in an assignment, so that its values can be applied again. "Slot 44" should be accepted as a weapon name, ignoring case, with the usual four fields.

In `assign`, the part of the name before the last dot is compared only with the entries of `WeaponCatalogue::names()`, and the iterator's offset becomes the slot. That array has 44 entries, for slots 0 to 43, while the weapon table has 45 slots. The last slot therefore cannot be reached by any name. This contradicts the rest of the program: `namedValues` lists the fields of slots 0 to 44, calls the last slot "Slot 44", and its names are documented as the ones that `set` takes.

With `Slot 44.Ammo=Inf`, the name splits into `Slot 44` and `Ammo`. Today `find_if` reaches `names.end()` and the result is `There is no weapon called "Slot 44".` With the new lookup, `findSlot` returns 44, the field loop finds the Ammo caption, and `assignWeapon` receives slot 44. It should then store 10, the value of `kInfiniteAmmo`, because `setField` accepts slots 0 to 44. By contrast, `Slot 45.Ammo=Inf` gives `There is no weapon called "Slot 45".` both before and after, since the search ends at the table's last slot.

I search by `slotName` over `kWeaponSlotCount` slots instead of adding a special case for the text "Slot 44" next to the catalogue search. A literal here would be a second copy of a name that `slotName` already provides, and the two could drift apart. Adding a 45th entry to the catalogue is worse, because `kWeaponNameCount` is deliberately 44 and other users of the names would gain a weapon that does not exist. For slots 0 to 43, `slotName` probably returns the catalogue name unchanged; that should be confirmed, because the named weapons now depend on it too.

`findSlot` returns -1 when no slot matches, which is the same convention that `WriteOutcome::slot` uses for no slot. The comparison still goes through `sameLetters`, so `slot 44.ammo` works as well, and the search still runs in ascending slot order, so the first match wins as before. The sentences for an unknown weapon and an unknown field keep their wording, although `Slot 44.Foo=1` now gets the one about the field, because the weapon part is recognised. Two comments need to follow: the one that explains the slot as an index in `names()`, and the description at the top, which should mention the slot that the catalogue does not name.

A test should assign each of the four fields of "Slot 44" and check that `assign` returns an empty string and that only that field of slot 44 changes. It should also cover a lower-case spelling, the refusal of "Slot 45" with the scheme untouched, and a named weapon still landing in its own slot. The strongest check takes the weapon entries from `namedValues` for a start-up scheme and passes each back as NAME=VALUE. Their values probably use the same spelling as the field items, but that still has to be checked before the test relies on it.

@@ -2,7 +2,8 @@
  * Applies one NAME=VALUE argument to a scheme by matching names and values, ignoring case, against
  * the option and weapon catalogues. assign splits the argument at the first '=' and tries the
  * whole name as an option id or caption. If none matches, it splits the name at the last dot into
- * weapon and field. assignOption or assignWeapon then writes the value, or returns a sentence that
+ * weapon and field; the weapon may also be "Slot 44", the one slot that the catalogue does not name.
+ * assignOption or assignWeapon then writes the value, or returns a sentence that
  * lists what the name accepts. A value is taken only when it equals an item the catalogue offers,
  * and it is stored in the catalogue's own spelling.
  */
@@ -73,6 +74,18 @@
     return nullptr;
 }
 
+// The weapon slot with this name, or -1 if there is none. Every slot of the table is searched by
+// the name that a listing gives it, so the last slot, which has no name in the weapon catalogue,
+// is found as "Slot 44".
+int findSlot(const std::string &name)
+{
+    for (int slot = 0; slot < scheme::kWeaponSlotCount; ++slot) {
+        if (sameLetters(name, slotName(slot)))
+            return slot;
+    }
+    return -1;
+}
+
 std::string assignOption(scheme::Scheme &scheme, const OptionRow &row, const std::string &value)
 {
     if (row.kind == OptionKind::Switch) {
@@ -134,16 +147,13 @@
     if (dot != std::string::npos) {
         const std::string weapon = name.substr(0, dot);
         const std::string fieldName = name.substr(dot + 1);
-        const auto &names = WeaponCatalogue::names();
-        const auto found = std::find_if(names.begin(), names.end(),
-                                        [&](const char *n) { return sameLetters(weapon, n); });
-        if (found == names.end())
+        const int slot = findSlot(weapon);
+        if (slot < 0)
             return "There is no weapon called " + quoted(weapon) + ".";
-        // Fields are matched by their panel caption, and the slot is the weapon's index in
-        // names().
+        // Fields are matched by their panel caption, for the unnamed last slot as for any weapon.
         for (const WeaponFieldRow &field : WeaponCatalogue::panelFields()) {
             if (sameLetters(fieldName, field.caption))
-                return assignWeapon(scheme, static_cast<int>(found - names.begin()), field, value);
+                return assignWeapon(scheme, slot, field, value);
         }
         // The fields are listed in record order, not in the panel order searched above.
         std::vector<std::string> captions;
